Direct colour is recognised only from 2^24 colours or a boolean RGB capability. Descriptions may also give RGB as a number or string of bits per component. Recognise 8 bits each for red, green and blue in those forms too, so such terminals get correct colours.

load_terminal_capabilities sets direct_color when colors is at least 0x1000000 or when tigetflag("RGB") is positive. In terminfo, RGB is an extended capability that may be a boolean, a number or a string. tigetflag answers only for booleans and returns -1 for a name of another type. A description that states RGB as a number or string, with a smaller colors value, is therefore taken for an indexed terminal. The device would then probably send palette indexes to a setaf that expects RGB values.

Take a description with colors#32767, the ceiling of the older terminfo number format, and RGB#8. Today 32767 is below 16777216 and the flag lookup fails, so direct_color is false. With the number also consulted, it becomes true. The same holds for RGB=8/8/8, where the string lists the bits for red, green and blue.

I accept only 8 bits per component in the two new forms. The existing 2^24 threshold is exactly three components of 8 bits, and TerminalCapabilities carries a single direct_color flag with no field for component widths. Treating any RGB number or string as direct colour would be simpler, but RGB=5/6/5 with 65536 colours would then probably receive values packed for the wrong layout. That description stays at false, as it is now. The boolean form gives no width, and I keep accepting it as before, as well as the colour count on its own.

The lookups belong in a small helper in this file, next to size_of, and they have to run before del_curterm releases the description. I can use number_of and string_of for the two new forms; they should give 0 and an empty string when RGB is absent or has another type, so neither comparison matches by accident. A test should pin down RGB#8 and RGB=8/8/8 below 2^24 colours as direct, 5/6/5 as not direct, and an ordinary 256-colour description without RGB as unchanged.

@@ -42,6 +42,16 @@
 int size_of(const char* name) {
     int value = number_of(name);
     return value > LARGEST_DESCRIBED_SIZE ? 0 : value;
+}
+
+// Whether the RGB capability says that setaf takes RGB values. It may be a
+// flag, a number (the bits of each component) or a string (the bits of red,
+// green and blue), and is found only when asked for by its own type. Where
+// it gives the bits, they must be 8 each: no other packing is known here.
+bool has_rgb_capability() {
+    if (tigetflag("RGB") > 0) return true;
+    if (number_of("RGB") == 8) return true;
+    return string_of("RGB") == "8/8/8";
 }
 
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -97,9 +107,9 @@
     c.ncv = number_of("ncv");
     c.lines = size_of("lines");
     c.cols = size_of("cols");
-    // 2^24 colours, or the RGB flag: setaf takes an RGB value, and only
-    // values below 8 stand for the terminal's own first colours.
-    c.direct_color = c.colors >= 0x1000000 || tigetflag("RGB") > 0;
+    // 2^24 colours, or a fitting RGB capability: setaf takes an RGB value,
+    // and only values below 8 stand for the terminal's own first colours.
+    c.direct_color = c.colors >= 0x1000000 || has_rgb_capability();
     del_curterm(cur_term);
     return true;
 }
